The spectrum analyser hides it when one of its pictures cannot be allocated. A resize that gets only some of them leaves pictures of different sizes behind, and a later draw can crash on them. A failed background conversion or result copy also passes without a word. After a failed resize the analyser should be consistently empty, and drawing should yield an empty image until a resize succeeds. If the result copy fails, the caller's image should stay as it was. Each of these failures should give a warning with the size involved. An analyser without pixels should skip background painting quietly.

Resize fills Frame, Previous, Blended and Background one after the other from BlackPicture and never looks at what comes back. QImage does not throw when it cannot get its memory. It becomes a null image, and calling fill on a null image does nothing. BlackPicture therefore returns a null picture in the failing case without any sign of it, and Resize stores that picture like any other.

The four pictures only work as a set. The comment at the top of the file says that they must share one size and that Resize keeps it so, but that promise holds only while every allocation succeeds. Because there are four separate allocations, any one of them can fail while the others go through, and the class then carries on with a mixed set.

Take Resize(84, 25) as an example. Each row holds 252 bytes and Frame holds 6300 bytes. Suppose Blended is the one that fails. Smear takes its byte count from Frame.sizeInBytes(), so it sets out to blend 6300 bytes into a picture that has none. Probably it writes straight through Blended's null pointer, and the program goes down some time after the resize that caused it.

If Frame is the one that fails, the outcome is quieter but no better. The byte count is then 0. With Blur on, Draw hands back a copy of Blended, which is a proper black 84 by 25 image, and with Blur off it hands back a null image. What the caller sees depends on which allocation failed and on an unrelated option, and in neither case does anything say why.

An empty analyser must not count as an error, though. Negative sizes become 0, and a size of 0 gives an empty picture because that is what was asked for. So the code that makes the picture has to tell the two kinds of null apart. MakeBlackPicture does this by returning false only if the picture is null while both width and height are above 0. I let it fill a reference and return a bool, because a QImage return value alone cannot carry that difference.

In Resize I go through the four members in a small table that pairs each one with a name. At the first failure it warns with that name and the requested size, resets all four to null images and returns. The name is worth having: a size that Qt refuses outright fails at the frame picture, while a failure further along the table points to memory running out. On success the result is what it is now, four black pictures of the requested size, including the background that a resize replaces with black.

I also considered keeping the old pictures when the new ones cannot be made. That would leave a consistent set too, but of the wrong size: the caller has just announced a new size, and Draw would go on handing out images of the old one. An empty image is a result that callers can already get today from an analyser of size 0, so I prefer that. For the same 84 by 25 request with Blended failing, Frame.sizeInBytes() is then 0, and Draw returns a null image whether Blur is on or off.

Checking the sizes inside Smear would be the other obvious place. It would avoid the crash, but it would run on each blurred frame to catch something that can be settled once in Resize, and the unblurred path would still behave differently. So I leave the code of Smear alone and only write down above it that it relies on Resize for pictures that are alike or all empty.

ClearPicture needs attention because empty pictures are now the regular outcome of a failed resize. At present it creates a QPainter whenever a background is set and not null, even if the target picture is null. The main window code calls Resize, then SetBackground, then Reset, so a valid background can meet empty pictures there. QPainter cannot begin on a null image and prints complaints of its own that say nothing about the analyser. I add picture.isNull() to the conditions under which the function stops after the fill.

For a picture that does have pixels, I call begin explicitly and check its result. If it fails, the picture simply stays black from the fill above, and the warning gives its size. Today the drawImage call goes ahead regardless of whether the painter is active. When begin succeeds, the same drawImage call runs at the same position, so a normal background looks as it does now.

SetBackground has a smaller gap. convertToFormat returns a null image if it cannot get memory, and that null goes into Background unnoticed. The visible result, a black background, is acceptable, and I keep it: the previous background probably belongs to another skin, so holding on to it would be worse. What is missing is the message. I warn only when the picture passed in was not null, because a caller may well pass a null picture to mean that there is no background image.

The last allocation is the copy that Draw gives its caller. Today a failed copy replaces area with a null image, so a caller that reuses its image loses the frame it already had. CopyOut makes the copy first and swaps it into area only if the copy succeeded or the source itself is empty. Otherwise it warns and leaves area alone, so the last frame can stay on screen. The second condition matters, because after a failed Resize the caller must receive an empty image and not a stale one.

These warnings go through qWarning, since Resize, SetBackground and Draw all return void and changing that would reach into their callers. The copy warning can repeat on every frame while memory stays short. I accept that: it needs a small allocation to fail, each line then stands for one lost frame, and suppressing repeats would need extra state for little gain.

A test can reach the resize failure without exhausting memory by asking for INT_MAX by INT_MAX, which Qt should refuse outright. It should expect one warning naming the frame picture, a null frame(), and a null area after Draw with Blur on and off. A following Resize(84, 25) should bring back an 84 by 25 result. A second case should resize to 0 by 0, set a real background, call Reset and Draw, and expect no warning at all. The partial failure and the failed copy are hard to force from a test, so those paths need careful reading instead.

@@ -2,21 +2,27 @@
  * Draws a spectrum analyser into RGB888 images, one band at a time. Draw lets UpdateBand move each
  * band's bar and peak from the data, paints them into Frame with DrawBand, and hands back a copy
  * of Frame or, with Blur, of Blended. Previous carries the sinking trail from call to call, so the
- * four pictures must share one size, which Resize keeps.
+ * four pictures must share one size, which Resize keeps: when one of them cannot be allocated, all
+ * four become empty and Draw hands back an empty image until a Resize succeeds. Such failures are
+ * reported with qWarning, as the functions here return nothing that could carry them.
  */
 #include "vis/spectrum_vis.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-QImage BlackPicture(int width, int height) {
-  // Negative sizes become 0, giving an empty picture.
-  QImage picture(std::max(width, 0), std::max(height, 0), QImage::Format_RGB888);
+// Makes picture black and of the given size. Returns false when that size has pixels but they
+// could not be allocated; picture is null then.
+bool MakeBlackPicture(QImage& picture, int width, int height) {
+  // Negative sizes become 0, giving an empty picture. That is what was asked for, not a failure.
+  picture = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB888);
   picture.fill(Qt::black);
-  return picture;
+  const bool wantsPixels = width > 0 && height > 0;
+  return !wantsPixels || !picture.isNull();
 }
 
 // Sets the pixels of a vertical or horizontal run, clipped to the picture.
@@ -35,6 +41,19 @@
   }
 }
 
+// Gives the caller its own image in area, apart from the pictures the analyser keeps. When the
+// copy cannot be allocated, area stays as it was, so that the last frame can remain on screen.
+void CopyOut(const QImage& picture, QImage& area) {
+  QImage copy = picture.copy();
+  // An empty picture has an empty copy, which is passed on like any other.
+  if (copy.isNull() && !picture.isNull()) {
+    qWarning("TSpectrum: cannot allocate a copy of the %dx%d result; the last image is kept",
+             picture.width(), picture.height());
+    return;
+  }
+  area.swap(copy);
+}
+
 }  // namespace
 
 int SpectrumBandCount(int width, int height, int align, int mode, int barWidth) {
@@ -52,24 +71,57 @@
 }
 
 void TSpectrum::Resize(int width, int height) {
-  Frame = BlackPicture(width, height);
-  Previous = BlackPicture(width, height);
-  Blended = BlackPicture(width, height);
-  // Resizing also replaces the background picture with black.
-  Background = BlackPicture(width, height);
+  const struct {
+    const char* name;
+    QImage& picture;
+  } parts[] = {
+      {"frame", Frame},
+      {"previous", Previous},
+      {"blended", Blended},
+      // Resizing also replaces the background picture with black.
+      {"background", Background},
+  };
+  for (const auto& part : parts) {
+    if (MakeBlackPicture(part.picture, width, height)) {
+      continue;
+    }
+    qWarning("TSpectrum: cannot allocate the %s picture at %dx%d; nothing is drawn until a resize "
+             "succeeds",
+             part.name, width, height);
+    // The pictures are of use only together, so the ones already made are given up as well.
+    for (const auto& other : parts) {
+      other.picture = QImage();
+    }
+    return;
+  }
 }
 
 void TSpectrum::SetBackground(bool on, const QImage& picture) {
   HasBackground = on;
-  Background = picture.convertToFormat(QImage::Format_RGB888);
+  const QImage converted = picture.convertToFormat(QImage::Format_RGB888);
+  // A null picture stays null and simply means black; only a real one can fail to convert.
+  if (converted.isNull() && !picture.isNull()) {
+    qWarning("TSpectrum: cannot convert the %dx%d background picture; the background stays black",
+             picture.width(), picture.height());
+  }
+  // After a failure this is null too, rather than the background set before.
+  Background = converted;
 }
 
 void TSpectrum::ClearPicture(QImage& picture) const {
   picture.fill(Qt::black);
-  if (HasBackground && !Background.isNull()) {
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, Background);
-  }
+  // An empty picture, by its size or after a failed Resize, has nothing to paint on, and QPainter
+  // would complain about it on every call.
+  if (!HasBackground || Background.isNull() || picture.isNull()) {
+    return;
+  }
+  QPainter painter;
+  if (!painter.begin(&picture)) {
+    qWarning("TSpectrum: cannot paint the background into a %dx%d picture; it stays black",
+             picture.width(), picture.height());
+    return;
+  }
+  painter.drawImage(0, 0, Background);
 }
 
 void TSpectrum::Reset() {
@@ -131,7 +183,8 @@
 }
 
 // Blended = (Previous * 26 + Frame * 6) / 32 per colour byte; the result then drifts one row
-// down into Previous so that the trail sinks.
+// down into Previous so that the trail sinks. The sizes are not checked here: Resize leaves the
+// pictures either all of one size or all empty, and with empty ones there are no bytes to blend.
 void TSpectrum::Smear() {
   const qsizetype bytes = Frame.sizeInBytes();
   const uchar* previous = Previous.constBits();
@@ -162,9 +215,8 @@
   }
   if (Blur) {
     Smear();
-    // copy gives the caller its own image, apart from the pictures kept here.
-    area = Blended.copy();
+    CopyOut(Blended, area);
   } else {
-    area = Frame.copy();
-  }
-}
+    CopyOut(Frame, area);
+  }
+}
